The microphone check tests leave gaps in what they judge. The check opened second in the Spanish test reports a result that no assertion reads, and a prompt spoken twice goes unnoticed. A single setback followed by success has no case at all: noise in the first measurement only, one silent attempt before the hello, or a permission refused once and granted at the next check. Please cover those three recoveries, read that missing result, and have the tests state how often the deciding prompts are spoken within one check, so that a regression there fails a test.

The tests judge the microphone check in two ways: script lines that wait for or forbid a prompt, and `results_`, which collects each value that `OnPreflightResult` raises. Both are useful, but neither notices a prompt that is spoken once too often. A `wait-until sound` line is satisfied by a prompt that arrives. An `expect no-sound` line speaks for the moment at which it runs, and in these scripts that moment comes before `UntilHome`.

The clearest hole is at the end of the Spanish test. Its second check runs with the permission withdrawn and the recognizer's authorization set to Restricted. The script waits for the Spanish status text, `UntilHome` returns, and the test ends. Whatever the second check reported is in `results_`, but nothing compares it. If that check wrongly reported a pass, `results_` would hold two `true` entries and the test would still succeed.

The other hole is in the choice of cases. There is a test in which both measurements are noisy, and one in which both attempts to hear the child fail. The purpose of a second try is that it can rescue the check, and no test shows that. A check that ignored the quiet second measurement, or gave up after one silent attempt, would pass everything here.

For the prompts I need a count that belongs to one check. `Target().Sounds()` already offers every sound since the start of the app, in order and by name, so no new recording is needed. I only have to remember how long that list is when a check is opened, and count from that position on.

`OpenCheck` is the right place for that position, just before `LoadingManager::LoadWithLoadingScene`. The app is still on the home screen then, so nothing the new check says can come before the mark. Unlike the subscription to `OnPreflightResult`, which must be made once, the mark has to be taken at each opening, so it stays outside the `if (!counting_)` block.

I considered counting over the whole list instead, as `results_` does. That fails in the Spanish test. Its first check passes and speaks `VO_PREFLIGHT_LETS_PLAY` once, so a count over the whole run gives 1 after the second check, although that second check must not speak it. Counted from the mark, the same sounds give 0, which is the statement I want to make. The difference between the two habits deserves a sentence in the comment at the top of the file, because results pile up and prompt counts do not.

I also considered expressing the counts as script lines. The script has a count form for permission requests, but whether it has one for sounds, and from which point it would count, still has to be checked. A small fixture method, `Spoken`, avoids that question and gives a readable failure, since `EXPECT_EQ` prints the prompt's name together with the two numbers.

Take the first test as an example and suppose that the check says `VO_PREFLIGHT_LETS_PLAY` twice while reporting one pass. Under the present assertions `results_` equals `{true}` and the test succeeds. With the count, `Spoken("VO_PREFLIGHT_LETS_PLAY")` returns 2 against an expected 1, and the test fails. The five seconds of waiting at home, which already give a second report time to arrive, serve a second prompt equally well, so I read the counts after that wait.

The case of one noisy measurement starts like the existing noisy test: noise of 5 seconds at level 0.3, then the prompt to try again. It then waits for the next recording and says nothing into it. The check must reach `VO_PREFLIGHT_LETS_PLAY`, must not speak `VO_PREFLIGHT_TOO_NOISY`, and must report `{true}`. I do not require `VO_PREFLIGHT_KEEP_TESTING` there, because whether it also follows a repeated measurement still needs checking in the scene.

The case of one silent attempt scripts `recognizer nothing` followed by a hello after one second. That is the same queue of two recordings as in the failing test, with the second entry exchanged. `VO_PREFLIGHT_TALK_LOUDER` must be spoken once, and the result must be `{true}`. I make no claim about `VO_PREFLIGHT_TALK_LOUDER_TRY_AGAIN`. The failing test waits for it in a run where both attempts fail, which does not settle which of the two failures brings it.

The third recovery spans two checks. The first is refused the permission and the second is granted it, so the list must read `{false, true}`. A refusal leaves the permission missing, so the second check has to ask again and receive the new scripted answer. This case also exercises the mark: `VO_PREFLIGHT_QUIET_PLACE` must count 0 after the first check and 1 after the second.

The existing failing test gains counts in both halves. After the refused check is home, `VO_PREFLIGHT_QUIET_PLACE` and `VO_PREFLIGHT_LETS_PLAY` must both be 0. This extends the present `expect no-sound` line, which runs as soon as the status text appears, to the whole check. After the two failed attempts only `VO_PREFLIGHT_LETS_PLAY` is counted, again as 0, for the reason just given about the louder prompts.

The time limits need care, since a limit that is too tight makes a correct program fail. The existing tests allow 40 seconds up to the first `VO_PREFLIGHT_TALK_LOUDER` and 20 more for the outcome of the second attempt. I keep the 40 and allow 30 for the successful second attempt, and also 30 from the start of the second measurement to the final prompt. The limits only bound the wait, so generous values should cost nothing when the check behaves.

Everything stays inside this test file. `Sounds()` and the `name` of a `PlayedSound` are already public in the automation target, and the existing script lines and result assertions keep their wording. The only new headers are `<cstddef>` and `<string_view>`, for the position and for the prompt's name. What remains to be confirmed by running the tests is that each prompt counted as 1 is noted once per start, which is probably so, since the sound list is described as the sounds played, in order.

@@ -3,11 +3,14 @@
  * its status line and the pass or failure it reports through the main manager. A test first
  * scripts what the recognizer and the permission will answer, then opens the check, finds its way
  * by the prompts it hears and waits to be home before reading the results. Results pile up over
- * all checks opened in one test, so a second check is judged by the whole list.
+ * all checks opened in one test, so a second check is judged by the whole list. Prompts are
+ * counted from the latest opening on, so there each check is judged alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Microphone.h"
@@ -46,6 +49,9 @@
             MainManager::Instance()->OnPreflightResult.Subscribe(
                 [this](bool success) { results_.push_back(success); });
         }
+        // Taken at every opening, unlike the subscription: what an earlier check said must not
+        // count for this one.
+        soundsBefore_ = Target().Sounds().size();
         LoadingManager::LoadWithLoadingScene(std::string(kMicrophoneCheckSceneName),
                                              std::string(GameConstants::MAIN_SCENE));
         ArriveIn(kMicrophoneCheckSceneName);
@@ -67,9 +73,23 @@
         ArriveIn("main");
     }
 
+    // How often the prompt `name` has been spoken since the check was last opened.
+    int Spoken(std::string_view name) {
+        const std::vector<automation::PlayedSound>& sounds = Target().Sounds();
+        int count = 0;
+        for (std::size_t i = soundsBefore_; i < sounds.size(); ++i) {
+            if (sounds[i].name == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // One entry per report, in the order they came; true stands for a passed check.
     std::vector<bool> results_;
     bool counting_ = false;
+    // How many sounds the app had played when the check was last opened.
+    std::size_t soundsBefore_ = 0;
 };
 
 TEST_F(MicrophoneCheckFlowTest, AHeardHelloPassesOnceAndNeitherPauseNorBackInterrupts) {
@@ -98,6 +118,11 @@
     // The five seconds at home give a second report time to arrive; the list must still hold a
     // single true.
     Script("wait-until menu Main within 3\nwait 5");
+    // Neither pause nor back may have made the check say anything again.
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_QUIET_PLACE"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_KEEP_TESTING"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_TALK_LOUDER"), 0);
     EXPECT_EQ(results_, std::vector<bool>{true});
 }
 
@@ -120,6 +145,30 @@
         expect no-sound VO_PREFLIGHT_KEEP_TESTING
     )");
     UntilHome();
+    // One invitation for the first measurement and one remark for the second, no more.
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_TOO_NOISY_TRY_AGAIN"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_TOO_NOISY"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 1);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+}
+
+// Noise fills the first measurement only. The second one is quiet, so the remark about the noise
+// must not come.
+TEST_F(MicrophoneCheckFlowTest, ARoomThatTurnsQuietIsNotCalledNoisyAgain) {
+    Script("recognizer result hello after 1");
+    OpenCheck();
+    UntilMeasuring();
+    Script(R"(
+        say noise 5 level 0.3
+        wait-until sound VO_PREFLIGHT_TOO_NOISY_TRY_AGAIN within 7
+    )");
+    // The second measurement has to begin, and this time nobody makes a noise.
+    UntilMeasuring();
+    Script("wait-until sound VO_PREFLIGHT_LETS_PLAY within 30");
+    UntilHome();
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_TOO_NOISY_TRY_AGAIN"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_TOO_NOISY"), 0);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 1);
     EXPECT_EQ(results_, std::vector<bool>{true});
 }
 
@@ -134,6 +183,9 @@
     )");
     UntilHome();
     EXPECT_EQ(results_, std::vector<bool>{false});
+    // Still true once the check is over, and not only when the status appeared.
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_QUIET_PLACE"), 0);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 0);
 
     // The second way to fail: the permission is there, but the first attempt hears nothing and the
     // second ends in an error after a second.
@@ -147,6 +199,45 @@
     UntilHome();
     Script("wait 5");
     EXPECT_EQ(results_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 0);
+}
+
+// The first attempt hears nothing, the second hears the hello: one silence must not cost the
+// child the check.
+TEST_F(MicrophoneCheckFlowTest, AHelloAfterOneSilentAttemptStillPasses) {
+    Script("recognizer nothing\nrecognizer result hello after 1");
+    OpenCheck();
+    Script(R"(
+        wait-until sound VO_PREFLIGHT_TALK_LOUDER within 40
+        wait-until sound VO_PREFLIGHT_LETS_PLAY within 30
+    )");
+    UntilHome();
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_TALK_LOUDER"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 1);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+}
+
+TEST_F(MicrophoneCheckFlowTest, APermissionGrantedAfterARefusalLetsTheNextCheckPass) {
+    Script("permission refused after 0.5");
+    OpenCheck();
+    Script(R"(
+        wait-until text Menus/SpeechRecognizer/Status "Cannot use Speech Recognition, status is Denied" within 3
+    )");
+    UntilHome();
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_QUIET_PLACE"), 0);
+
+    // The refusal left the permission missing, so the next check asks again and is answered
+    // differently.
+    Script("permission granted\nrecognizer result hello after 1");
+    OpenCheck();
+    Script(R"(
+        wait-until sound VO_PREFLIGHT_QUIET_PLACE within 5
+        wait-until sound VO_PREFLIGHT_LETS_PLAY within 40
+    )");
+    UntilHome();
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_QUIET_PLACE"), 1);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 1);
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MicrophoneCheckFlowTest, ASpanishChildHearsTheCheckInSpanishAndIsListenedToForHola) {
@@ -188,6 +279,10 @@
         wait-until text Menus/SpeechRecognizer/Status "No se puede usar el reconocimiento de voz, el estado es: restringido" within 3
     )");
     UntilHome();
+    // The first check spoke both prompts; the second, which ended at the permission, neither.
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_QUIET_PLACE"), 0);
+    EXPECT_EQ(Spoken("VO_PREFLIGHT_LETS_PLAY"), 0);
+    EXPECT_EQ(results_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
